Several rules that the toolbar layout promises have no direct check. These are that a failed load leaves the layout as it was, that a saved file reads back with its attributes, that bands are found by exact name, that captions are copied by tool ID, that merging skips tools which open submenus, and that a missing menu is made only when the menus hold its tools. Two existing checks also compare counts where names matter. Please cover these rules with small layouts that need no started program, and make those two checks compare names, so that a regression points at the broken rule.

ToolbarLayout states its rules clearly in its header, but the tests around it mostly look at the outcome of LoadUserMenu or of a command in a StartedProgram. When such a test fails, the cause may lie in the layout, in the start-up, in the settings or in the messages. I want the class's own rules checked directly, on layouts of two or three bands, so that a failure names one rule.

Two existing checks are also weaker than they look. After the merge of the user's layout, the band "mine" is only required to have a tool count of 1u. If the merge replaced the user's "ze" with a different tool in that band, the count would still be 1 and that line would pass. Comparing the tool names with a list holding just "ze" fails in that case and prints the wrong name.

The same holds after the save command, where saved.bands.size() is compared with the size of the program's layout. A file with the right number of bands in the wrong order, or with a wrong name, satisfies that line. I compare the ordered band names instead, which includes the count. I stop at names there, because a started program may still change tool states and captions after the save, and I do not want this check to depend on that.

Both comparisons need the names as a vector, and the Help menu test already builds two such vectors with loops of its own. So I introduce BandNames and ToolNames as small helpers in the anonymous namespace and let the Help menu test use them too. The values it compares are unchanged: order and tools hold the same strings in the same sequence as before.

A third helper, ExpectSameBands, compares two layouts in the attributes that the layout file has: name, caption, type, visibility and dock for a band, and ID, name, caption, picture, group and submenu for a tool. An equality operator on Band or Tool would be the other way, but it would have to live in the program's header, and it would raise the question of ticked, enabled and checkItem, which the header does not list among the file's attributes. A test helper can leave those three out without saying anything about the type in general.

The look-ups come first. The header says findtool ignores case and returns the first match, while findband needs the exact name. I build one band with "ze" and a second with "ZE". Looking for "ZE" must give the tool in the first band, even though the second is spelled exactly that way. "fz" must give null when the tool is named "fz 500", because the whole name is compared. "barmine" must give null where "barMine" is found.

UpdateToolCaptionAndVisibility works by ID and not by name, so I put ID 7 in a toolbar and in a menu with different captions, and ID 8 beside it. After one call with the caption "Undo ze" and visible false, both tools with ID 7 carry that caption and are hidden, and the tool with ID 8 keeps "Redo" and stays visible. This is how one command shown in two places stays consistent, so both copies have to be checked.

For merging, the interesting case is a system layout with a submenu. The tool "zooms" opens the band "subZooms", and that pop-up holds "zw". The user's layout has "ze" only. MergeMissingTools should return 1 and make the band "New Commands" with "zw" alone, because the opener is not a command, and the user's caption "Extents" for "ze" must survive. Counting "zooms" as a missing command would give 2 and fail at once.

I also repeat that merge. The second call should return 0, since nothing is missing any more. Then I give the system layout one more tool, "zp", and expect a return value of 1 and the names "zw" and "zp" in the same band, with the layout still at two bands. That pins down that a later merge extends "New Commands" instead of making a second one. The band pointer has to be looked up again after the merges, because the vectors may have moved.

AdoptMissingMenus has a condition that is easy to break: the tools must be held by the layout's menus, not just anywhere in it. I use a system layout with the menus mnuEdit, mnuView and mnuHelp, and a user's layout whose mnuView holds both help tools while "undo" sits on the toolbar barMine. The result should be 1, with the bands mnuView, mnuHelp and barMine in that order. mnuEdit must not appear, and barMine must keep "undo". The moved "about" keeps ID 12 and the caption "My About", in line with what the Help menu test already expects of a moved tool.

For failed loads, the test with a started program checks the message and the fall-back to the system layout, which does not tell whether the layout object itself survived. Here I load kUserLayout, keep a copy and then try four paths: broken XML, another root element, a file whose second band has no name, and a file that does not exist. The third case matters most, because its first band is sound, so a loader that filled the layout as it read would leave the band "first" behind. Each attempt must return false, mention the file name in error and leave the bands equal to the copy.

For the round trip I choose values that can go wrong in an XML attribute: a caption with angle brackets, an ampersand and double quotes, and a band caption with "&&". The bands cover the four band types, with one hidden toolbar at dock 4 and one pane at dock 1. I save over an existing file, read it back, then remove the last band, show the first one, save again and load into the same object. The second pass shows that a save replaces the old contents and that a load replaces the old bands.

I considered putting these cases into the existing program tests, for example as more files for LoadUserMenu. That would be slower, and it would mix them with the message count and the settings, which is the very difficulty I want to avoid. The small layouts use push_back with a braced Band, the same shape the test for the highest ID already uses, so they read like the rest of the tests.

Every expected value comes from the header's comments or from what the present tests already require, and I leave out what those do not settle. I do not assert what the return value of ToggleToolbar means, whether a merge compares names without regard to case, or whether ticks are stored. The comment at the top of the tests gets one more clause, since it lists what is covered and would otherwise omit the layouts built without a program.

@@ -1,5 +1,6 @@
 // The toolbar layout: the system layout against the command vocabulary, the
-// merge of a user's layout, bad layout files, saving, and tool clicks.
+// merge of a user's layout, bad layout files, saving, and tool clicks; and the
+// rules of the layout class by itself, on small layouts without a started program.
 #include "ShellFixture.h"
 #include "cad/ui/CADctrlWidget.h"
 #include "core/SettingsStore.h"
@@ -28,6 +29,44 @@
 constexpr const char* kUserLayout =
     "<layout><band name=\"mine\" caption=\"Mine\" type=\"0\" visible=\"1\" dock=\"0\">"
     "<tool id=\"1\" name=\"ze\" caption=\"Extents\"/></band></layout>";
+
+// The names of a layout's bands, in order.
+std::vector<std::string> BandNames(const ToolbarLayout& layout) {
+    std::vector<std::string> names;
+    for (const vn::shell::Band& band : layout.bands) names.push_back(band.name);
+    return names;
+}
+
+// The names of a band's tools, in order.
+std::vector<std::string> ToolNames(const vn::shell::Band& band) {
+    std::vector<std::string> names;
+    for (const Tool& tool : band.tools) names.push_back(tool.name);
+    return names;
+}
+
+// Compares two layouts in the attributes that the layout file has. Ticks and the enabled state
+// are not among them.
+void ExpectSameBands(const ToolbarLayout& layout, const ToolbarLayout& wanted) {
+    ASSERT_EQ(BandNames(layout), BandNames(wanted));
+    for (size_t i = 0; i < wanted.bands.size(); ++i) {
+        const vn::shell::Band& band = layout.bands[i];
+        const vn::shell::Band& wantedBand = wanted.bands[i];
+        EXPECT_EQ(band.caption, wantedBand.caption) << band.name;
+        EXPECT_EQ(band.type, wantedBand.type) << band.name;
+        EXPECT_EQ(band.visible, wantedBand.visible) << band.name;
+        EXPECT_EQ(band.dock, wantedBand.dock) << band.name;
+        ASSERT_EQ(ToolNames(band), ToolNames(wantedBand)) << band.name;
+        for (size_t j = 0; j < wantedBand.tools.size(); ++j) {
+            const Tool& tool = band.tools[j];
+            const Tool& wantedTool = wantedBand.tools[j];
+            EXPECT_EQ(tool.id, wantedTool.id) << tool.name;
+            EXPECT_EQ(tool.caption, wantedTool.caption) << tool.name;
+            EXPECT_EQ(tool.picture, wantedTool.picture) << tool.name;
+            EXPECT_EQ(tool.beginGroup, wantedTool.beginGroup) << tool.name;
+            EXPECT_EQ(tool.subBand, wantedTool.subBand) << tool.name;
+        }
+    }
+}
 
 // No user layout is set, so the loop walks the layout the program started with. A tool either
 // opens a pop-up band or runs its name as a command line, and the two kinds are checked
@@ -75,6 +114,42 @@
     for (const auto& [caption, plain] : cases) EXPECT_EQ(vn::shell::CaptionWords(caption), plain) << caption;
 }
 
+TEST(ToolbarTest, ToolsAreFoundInAnyCaseAndBandsByTheirExactName) {
+    ToolbarLayout layout;
+    layout.bands.push_back(
+        {"barZoom", "Zoom", vn::shell::kToolbar, true, 0, {{1, "ze"}, {2, "fz 500"}}});
+    layout.bands.push_back(
+        {"barMine", "Mine", vn::shell::kToolbar, true, 0, {{3, "ZE"}, {4, "toolCont"}}});
+    EXPECT_EQ(layout.findtool("ze"), &layout.bands[0].tools[0]);
+    // The first match counts, even when a later tool is spelled just as asked.
+    EXPECT_EQ(layout.findtool("ZE"), &layout.bands[0].tools[0]);
+    EXPECT_EQ(layout.findtool("TOOLCONT"), &layout.bands[1].tools[1]);
+    // The whole name is compared, with its argument.
+    EXPECT_EQ(layout.findtool("fz"), nullptr);
+    EXPECT_EQ(layout.findband("barMine"), &layout.bands[1]);
+    EXPECT_EQ(layout.findband("barmine"), nullptr);
+    // The look-ups of a layout that may not be changed answer alike.
+    const ToolbarLayout& readOnly = layout;
+    EXPECT_EQ(readOnly.findtool("FZ 500"), &readOnly.bands[0].tools[1]);
+    EXPECT_EQ(readOnly.findband("barZoom"), &readOnly.bands[0]);
+    EXPECT_EQ(readOnly.findband("BARZOOM"), nullptr);
+}
+
+// One command shown on a toolbar and in a menu has one ID, and both tools follow a change.
+TEST(ToolbarTest, CaptionAndVisibilityAreCopiedToEveryToolWithTheId) {
+    ToolbarLayout layout;
+    layout.bands.push_back(
+        {"barEdit", "Edit", vn::shell::kToolbar, true, 0, {{7, "undo", "Undo"}, {8, "redo", "Redo"}}});
+    layout.bands.push_back({"mnuEdit", "&Edit", vn::shell::kMenu, true, 0, {{7, "undo", "&Undo"}}});
+    layout.UpdateToolCaptionAndVisibility(Tool{7, "undo", "Undo ze", false, true, false});
+    for (const Tool* tool : {&layout.bands[0].tools[0], &layout.bands[1].tools[0]}) {
+        EXPECT_EQ(tool->caption, "Undo ze");
+        EXPECT_FALSE(tool->visible);
+    }
+    EXPECT_EQ(layout.bands[0].tools[1].caption, "Redo");
+    EXPECT_TRUE(layout.bands[0].tools[1].visible);
+}
+
 TEST(ToolbarTest, UserLayoutGetsTheMissingCommandsOnceWithOneMessage) {
     StartedProgram p;
     const std::string user = p.write("layouts/mine.tb2", kUserLayout);
@@ -95,12 +170,43 @@
     EXPECT_EQ(p.alpha().Layout.findtool("ze")->caption, "Extents"); // the user's own tool stays
     EXPECT_NE(p.alpha().Layout.findtool("tri"), nullptr);
     // The missing commands go to their own band; the user's band keeps its single tool.
-    EXPECT_EQ(p.alpha().Layout.findband("mine")->tools.size(), 1u);
+    EXPECT_EQ(ToolNames(*p.alpha().Layout.findband("mine")), (std::vector<std::string>{"ze"}));
 
     // The messages are not cleared first, so a count still at one means this second load added
     // none.
     p.alpha().LoadUserMenu(); // the next start: nothing missing, nothing said
     EXPECT_EQ(p.messages.messages.size(), 1u);
+}
+
+// A tool that opens a submenu is no command: the merge passes it over and takes the
+// commands of the pop-up band it opens.
+TEST(ToolbarTest, MergingTakesTheCommandsOfASubmenuAndNotTheToolThatOpensIt) {
+    ToolbarLayout layout, system;
+    layout.bands.push_back({"mine", "Mine", vn::shell::kToolbar, true, 0, {{1, "ze", "Extents"}}});
+    Tool submenu{1, "zooms", "Zooms"};
+    submenu.subBand = "subZooms";
+    system.bands.push_back(
+        {"barZoom", "Zoom", vn::shell::kToolbar, true, 0, {submenu, {2, "ze", "Zoom Extents"}}});
+    system.bands.push_back({"subZooms", "Zooms", vn::shell::kPopup, true, 0, {{3, "zw", "Zoom Window"}}});
+    ASSERT_EQ(layout.MergeMissingTools(system), 1);
+    const vn::shell::Band* added = layout.findband(ToolbarLayout::kNewCommandsBand);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->visible);
+    ASSERT_EQ(ToolNames(*added), (std::vector<std::string>{"zw"}));
+    EXPECT_EQ(added->tools[0].caption, "Zoom Window");
+    EXPECT_EQ(layout.findtool("zooms"), nullptr);
+    EXPECT_EQ(layout.findtool("ze")->caption, "Extents");
+
+    // Merged again, nothing is missing.
+    EXPECT_EQ(layout.MergeMissingTools(system), 0);
+    // A command that comes later joins the band made before. The band is looked up again, since
+    // the merge may have moved it.
+    system.bands[0].tools.push_back({4, "zp", "Pan"});
+    EXPECT_EQ(layout.MergeMissingTools(system), 1);
+    EXPECT_EQ(layout.bands.size(), 2u);
+    added = layout.findband(ToolbarLayout::kNewCommandsBand);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ToolNames(*added), (std::vector<std::string>{"zw", "zp"}));
 }
 
 // A layout saved before the Help menu: its View menu holds two of the help
@@ -118,8 +224,7 @@
                 "<band name=\"barMine\" caption=\"Mine\" type=\"0\"/></layout>");
     VN5::VN5SetINI("GENERAL", "UserMenu", user, VN5::UserLevel);
     p.alpha().LoadUserMenu();
-    std::vector<std::string> order;
-    for (const vn::shell::Band& band : p.alpha().Layout.bands) order.push_back(band.name);
+    const std::vector<std::string> order = BandNames(p.alpha().Layout);
     // Needed before the range below is built: begin() + 4 on a shorter vector would run past its
     // end.
     ASSERT_GE(order.size(), 4u);
@@ -130,8 +235,7 @@
     const vn::shell::Band* help = p.alpha().Layout.findband("mnuHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->type, vn::shell::kMenu);
-    std::vector<std::string> tools;
-    for (const Tool& tool : help->tools) tools.push_back(tool.name);
+    const std::vector<std::string> tools = ToolNames(*help);
     // "helphelp" and "about" come from the user's View menu, the two between them are the added
     // ones. The moved tools do not simply stay next to each other; the menu has this fixed order.
     EXPECT_EQ(tools, (std::vector<std::string>{"helphelp", "helponline", "emailsupport", "about"}));
@@ -154,6 +258,36 @@
     EXPECT_NE(saved.findband("mnuHelp"), nullptr);
     // A layout of toolbars alone is given no menus.
     EXPECT_EQ(p.alpha().Layout.findband("mnuEdit"), nullptr);
+}
+
+// Two menus are missing. The tools of one stand in a menu of the layout, the tool of the
+// other on a toolbar only, and a toolbar's tools are no reason to make a menu.
+TEST(ToolbarTest, AMissingMenuIsMadeOnlyWhenTheMenusHoldItsTools) {
+    ToolbarLayout layout, system;
+    system.bands.push_back({"mnuEdit", "&Edit", vn::shell::kMenu, true, 0, {{1, "undo", "Undo"}}});
+    system.bands.push_back({"mnuView", "&View", vn::shell::kMenu, true, 0, {{2, "ze", "Extents"}}});
+    system.bands.push_back(
+        {"mnuHelp", "&Help", vn::shell::kMenu, true, 0, {{3, "helphelp", "Help"}, {4, "about", "About"}}});
+    layout.bands.push_back({"mnuView",
+                            "&View",
+                            vn::shell::kMenu,
+                            true,
+                            0,
+                            {{11, "ze", "Extents"}, {13, "helphelp", "Help"}, {12, "about", "My About"}}});
+    layout.bands.push_back({"barMine", "Mine", vn::shell::kToolbar, true, 0, {{14, "undo", "Undo"}}});
+    EXPECT_EQ(layout.AdoptMissingMenus(system), 1);
+    // Stops here on a difference, since the bands are taken by their place below.
+    ASSERT_EQ(BandNames(layout), (std::vector<std::string>{"mnuView", "mnuHelp", "barMine"}));
+    EXPECT_EQ(ToolNames(layout.bands[0]), (std::vector<std::string>{"ze"}));
+    EXPECT_EQ(ToolNames(layout.bands[2]), (std::vector<std::string>{"undo"}));
+    const vn::shell::Band& help = layout.bands[1];
+    EXPECT_EQ(help.type, vn::shell::kMenu);
+    EXPECT_EQ(help.caption, "&Help");
+    ASSERT_EQ(ToolNames(help), (std::vector<std::string>{"helphelp", "about"}));
+    // The layout's own tools were moved, not the system's copied.
+    EXPECT_EQ(help.tools[1].id, 12);
+    EXPECT_EQ(help.tools[1].caption, "My About");
+    EXPECT_EQ(layout.AdoptMissingMenus(system), 0);
 }
 
 TEST(ToolbarTest, UnreadableUserLayoutFallsBackToTheSystemLayoutWithAMessage) {
@@ -184,6 +318,29 @@
         EXPECT_NE(p.alpha().Layout.findband("mnuFile"), nullptr);
         EXPECT_EQ(p.alpha().Layout.findband("New Commands"), nullptr);
         EXPECT_EQ(vn::test::TempAppFolder::read(user), c.contents); // the user's file is left alone
+    }
+}
+
+TEST(ToolbarTest, AFileThatCannotBeLoadedLeavesTheLayoutAsItWas) {
+    vn::test::TempAppFolder folder;
+    ToolbarLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.Load(folder.write("good.tb2", kUserLayout), error)) << error;
+    const ToolbarLayout before = layout;
+    // The third file starts with a sound band, which must not stay behind when the second one is
+    // refused. The last file does not exist.
+    const std::string paths[] = {
+        folder.write("broken.tb2", "<layout><band"),
+        folder.write("menus.tb2", "<menus/>"),
+        folder.write("unnamed.tb2", "<layout><band name=\"first\"/><band caption=\"x\"/></layout>"),
+        folder.root() + "/absent.tb2",
+    };
+    for (const std::string& path : paths) {
+        error.clear();
+        EXPECT_FALSE(layout.Load(path, error)) << path;
+        const std::string file = path.substr(path.rfind('/') + 1);
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+        ExpectSameBands(layout, before);
     }
 }
 
@@ -277,7 +434,38 @@
     ToolbarLayout saved;
     std::string error;
     ASSERT_TRUE(saved.Load(target + ".tb2", error)) << error;
-    EXPECT_EQ(saved.bands.size(), p.alpha().Layout.bands.size());
+    EXPECT_EQ(BandNames(saved), BandNames(p.alpha().Layout));
+}
+
+TEST(ToolbarTest, ASavedLayoutIsReadBackWithTheAttributesOfTheFile) {
+    vn::test::TempAppFolder folder;
+    ToolbarLayout written;
+    // The caption holds the characters that XML must write in another way.
+    Tool extents{5, "ze", "Zoom <All> & \"Extents\""};
+    extents.picture = "zoom-fit-best";
+    Tool submenu{6, "zooms", "&Zooms"};
+    submenu.beginGroup = true;
+    submenu.subBand = "subZooms";
+    // One band of each type, the first one hidden and floating.
+    written.bands.push_back(
+        {"barZoom", "Zoom && Pan", vn::shell::kToolbar, false, 4, {extents, submenu}});
+    written.bands.push_back({"mnuView", "&View", vn::shell::kMenu, true, 0, {{7, "redraw", "Redraw"}}});
+    written.bands.push_back({"subZooms", "Zooms", vn::shell::kPopup, true, 0, {{8, "fz 500", "1:500"}}});
+    written.bands.push_back({"paneMine", "Mine", vn::shell::kPane, true, 1, {}});
+    const std::string path = folder.write("saved.tb2", kUserLayout); // a file to be replaced
+    ToolbarLayout read;
+    std::string error;
+    ASSERT_TRUE(written.Save(path, error)) << error;
+    ASSERT_TRUE(read.Load(path, error)) << error;
+    ExpectSameBands(read, written);
+
+    // Saved and loaded once more with a band less: nothing of the first time is left, neither in
+    // the file nor in the layout that reads it.
+    written.bands.pop_back();
+    written.bands[0].visible = true;
+    ASSERT_TRUE(written.Save(path, error)) << error;
+    ASSERT_TRUE(read.Load(path, error)) << error;
+    ExpectSameBands(read, written);
 }
 
 TEST(ToolbarTest, ToolClicksRunTheirNameAsACommand) {
